The lock tests only show waiting that ends in failure when time is faked. No test shows a contended lock being won during the retries or by the last try at the deadline. The tests also say nothing about a lock file that is removed or replaced while someone holds or waits for it, although a lock on such a file excludes nobody who opens the path anew. Please cover both for `FileLock`, including removal by another process, plus a zero limit on a held lock, and cover what nested `ScopedFileLock` scopes report after a removal. No real waiting should be added.

The fake-time checks on `b` only ever see a lock that stays taken. The 60 ms case expects false and the sleeps 25 ms, 25 ms and 10 ms, and the check above it expects ten sleeps of 25 ms. Both pin the rhythm of the retries, but neither shows that a retry can succeed. An implementation that slept correctly and skipped the try at the deadline would produce exactly the same sleeps and the same false.

The second gap concerns the lock file itself. `FileLock::is_current` promises false once the file was removed or replaced since it was opened, because flock belongs to the open file and not to the path. A caller that ignores this can hold a lock that protects nothing. `ScopedFileLock` has its own version, which answers true for a scope that took no lock. I want both promises pinned, since a mistake there is silent: the lock call succeeds and two holders proceed side by side.

The two gaps belong together, because they are both about what a waiter has once its waiting ends. Either the holder let go in time and the waiter owns the path, or the holder removed the file first and the waiter owns a lock on a file that no path names any more. The tests should show both outcomes through the same retry function.

To win a contended lock without real waiting, something has to happen in the middle of a fake sleep. `FakeTime` already supplies a sleeper that moves the clock and records each sleep, but it has no place for an action. `Sleeper` is an interface with one virtual function, so a small test class can forward to the fake sleeper and then run a callback after the sleep with a chosen number. It reads that number from the recorded sleeps, so it needs no counter of its own.

The obvious alternative is a second thread that releases the lock after a real delay, as the blocking test does with its waiter. I don't want that here. The number of retries would depend on the scheduler, so I could only assert that the lock was won at some point and not on which try. With the action inside the sleeper, everything runs on one thread and the list of sleeps is exact.

Take the 250 ms limit with a release in the second sleep. The first try fails, 25 ms pass, the second try fails, another 25 ms pass and the holder unlocks, and the third try succeeds. The expected result is true with exactly two sleeps of 25 ms. That also shows that the waiter does not sleep on to its limit. The present checks have no such input: with the holder keeping the lock, the same limit gives false after ten sleeps.

The deadline case reuses the 60 ms figure, this time through `try_lock_until` with a deadline computed from the fake steady clock. The sleeps are again 25, 25 and 10 ms, but the holder unlocks in the third one. Fake time then stands exactly at the deadline, and the documented last try must take the lock, so the result is true. Under the present expectations the same sleeps come with false, and that pair of results is what shows that the final try exists. I call `waiter.unlock()` between the two cases so that the holder can lock again.

The opposite edge is a limit of zero. `b` is still excluded by `a` at that point, so the single try fails, and since the deadline has already arrived there must be no sleep at all. I put this directly after the 60 ms check, where the contention is already set up, and I also check that `b.locked()` is false after all these failed attempts.

For the stale file, the holder removes the path and then unlocks during the first sleep. The waiter opened the old file beforehand, so its next try succeeds, yet `is_current` must turn from true to false. A fresh `FileLock` on the same path then creates a new file and can be locked at once, while the waiter still holds its own lock. That is the practical meaning of a stale lock. Renaming another file over the path afterwards must make the fresh lock stale too. The old file stays open throughout, so the new file cannot receive its inode number, and the comparison is reliable if `is_current` compares file identity, as it probably does.

The removal should also be noticed when a different process does it. The test that contends with a shell already ends with this process holding the lock and the content still being "keep". I extend that ending: the lock is current, `/bin/rm` removes the path through `run_process`, and the lock is no longer current. It must come after the content check, because `read_file` needs the file to exist.

For nested scopes, `outer` owns the lock and `inner` took none. Both report true before the removal. Afterwards `outer` reports false while `inner` still reports true, because its outer holder answers for it. That result looks surprising, so a comment on the check should say why. Once both scopes have ended, a new scope on the path must take a real lock on the new file, and a separate `FileLock` must fail its try. This relies on the destructor forgetting the thread's hold even though the file is gone, which is probably how it works and is worth pinning in any case.

The new sleeper needs `<functional>` for the callback, `<cstddef>` for the sleep number and `<utility>` for the move. I keep it in an anonymous namespace, since it only serves these tests. All current checks stay as they are, and the added ones sleep only in fake time. The only extra real cost is one short-lived `/bin/rm` process.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 using namespace torvel::base;
 using namespace std::chrono_literals;
 using torvel::test::TempDir;
+
+namespace {
+
+// Sleeps in fake time and runs `action` at the end of sleep number `nth`, counted from 1.
+class ActingSleeper : public Sleeper {
+ public:
+  ActingSleeper(FakeTime& time, std::size_t nth, std::function<void()> action)
+      : time_(time), nth_(nth), action_(std::move(action)) {}
+  void sleep_for(std::chrono::nanoseconds d) override {
+    time_.sleeper().sleep_for(d);
+    if (time_.sleeps().size() == nth_) action_();
+  }
+
+ private:
+  FakeTime& time_;
+  std::size_t nth_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(FileLock, ExcludesOtherThreads) {
   TempDir tmp;
@@ -29,6 +52,11 @@
   FakeTime odd;
   EXPECT_FALSE(b.try_lock_for(60ms, FileLock::kRetryInterval, odd.steady(), odd.sleeper()));
   EXPECT_EQ(odd.sleeps(), (std::vector<std::chrono::nanoseconds>{25ms, 25ms, 10ms}));
+  // A limit of zero leaves the one try and no sleep.
+  FakeTime once;
+  EXPECT_FALSE(b.try_lock_for(0ms, FileLock::kRetryInterval, once.steady(), once.sleeper()));
+  EXPECT_TRUE(once.sleeps().empty());
+  EXPECT_FALSE(b.locked());
 
   // A blocking lock in another thread waits for the release.
   std::atomic<bool> released{false};
@@ -47,6 +75,29 @@
   // Released by destruction of the waiter's lock: a retry loop now succeeds.
   EXPECT_TRUE(b.try_lock_for(250ms));
   EXPECT_TRUE(b.locked());
+}
+
+TEST(FileLock, RetryTakesALockReleasedWhileWaiting) {
+  TempDir tmp;
+  const Path path = tmp / ".sync.lock";
+  FileLock holder = FileLock::open(path);
+  FileLock waiter = FileLock::open(path);
+
+  // Released in the second sleep: the next try takes it, long before the limit.
+  holder.lock();
+  FakeTime early;
+  ActingSleeper early_sleeper(early, 2, [&] { holder.unlock(); });
+  EXPECT_TRUE(waiter.try_lock_for(250ms, FileLock::kRetryInterval, early.steady(), early_sleeper));
+  EXPECT_EQ(early.sleeps(), std::vector<std::chrono::nanoseconds>(2, 25ms));
+  waiter.unlock();
+
+  // Released in the shortened last sleep: the try at the deadline still takes it.
+  holder.lock();
+  FakeTime late;
+  ActingSleeper late_sleeper(late, 3, [&] { holder.unlock(); });
+  EXPECT_TRUE(waiter.try_lock_until(late.steady().now() + 60ms, FileLock::kRetryInterval, late.steady(), late_sleeper));
+  EXPECT_EQ(late.sleeps(), (std::vector<std::chrono::nanoseconds>{25ms, 25ms, 10ms}));
+  EXPECT_TRUE(waiter.locked());
 }
 
 TEST(FileLock, HeldByAnotherProcess) {
@@ -80,6 +131,11 @@
   lock.lock();
   EXPECT_TRUE(lock.locked());
   EXPECT_EQ(read_file(path), "keep");  // opening never truncates
+
+  // A removal by another process is noticed too.
+  EXPECT_TRUE(lock.is_current());
+  EXPECT_TRUE(run_process(Command{"/bin/rm", {path.string()}}).status.success());
+  EXPECT_FALSE(lock.is_current());
 }
 
 TEST(FileLock, OpenFailure) {
@@ -94,6 +150,32 @@
       EXPECT_NE(e.os_error(), 0);
     }
   }
+}
+
+TEST(FileLock, NoticesARemovedOrReplacedLockFile) {
+  TempDir tmp;
+  const Path path = tmp / "session.lock";
+  FileLock holder = FileLock::open(path);
+  FileLock waiter = FileLock::open(path);
+  holder.lock();
+  EXPECT_TRUE(waiter.is_current());
+
+  // The holder removes the file before it lets go: the waiter wins a lock on a file without a path.
+  FakeTime time;
+  ActingSleeper sleeper(time, 1, [&] {
+    remove_file(path);
+    holder.unlock();
+  });
+  EXPECT_TRUE(waiter.try_lock_for(250ms, FileLock::kRetryInterval, time.steady(), sleeper));
+  EXPECT_FALSE(waiter.is_current());
+  FileLock fresh = FileLock::open(path);
+  EXPECT_TRUE(fresh.try_lock());  // although `waiter` still holds its own
+  EXPECT_TRUE(fresh.is_current());
+
+  // Another file renamed over the path.
+  write_file(tmp / "next", "");
+  rename_path(tmp / "next", path);
+  EXPECT_FALSE(fresh.is_current());
 }
 
 TEST(ScopedFileLock, TakenAgainByItsThreadAndHeldUntilTheOuterScopeEnds) {
@@ -112,3 +194,21 @@
   }
   EXPECT_TRUE(other.try_lock());
 }
+
+TEST(ScopedFileLock, OuterScopeReportsARemovedLockFile) {
+  TempDir tmp;
+  const Path path = tmp / "agent.lock";
+  {
+    const ScopedFileLock outer(path);
+    const ScopedFileLock inner(path);
+    EXPECT_TRUE(outer.is_current());
+    EXPECT_TRUE(inner.is_current());
+    remove_file(path);
+    EXPECT_FALSE(outer.is_current());
+    EXPECT_TRUE(inner.is_current());  // it took no lock: the outer scope answers for it
+  }
+  // The next scope locks the file that is at the path now.
+  const ScopedFileLock again(path);
+  EXPECT_TRUE(again.is_current());
+  EXPECT_FALSE(FileLock::open(path).try_lock());
+}
